The configuration asset tests cover a first load well, but no case loads a second content over one that is already in place. A load that kept old entries beside the new ones would pass unnoticed, and code would then read a setting that its current configuration does not hold. Please cover replacement: by another text, by another file, by the same path after its content changed, and by the build's own asset. Also show that entries dropped by an unload stay gone after the next load, and that an earlier refusal does not block a good file.

ConfigAsset documents loadFromText as replacing the content with the given text, and load reads a file into the same object. The existing cases mostly start from an unloaded asset, load once and look up keys. LoadsAFile is typical: one call to load, then two lookups. That shows entries arrive, but says nothing about what happens to entries that were there before.

The gap matters because the class also offers a static instance(), and the TempHome fixture has loadConfig and loadConfigText for putting a configuration in place for a test. Many tests in one process therefore probably load over each other's content. If an old key survived a load, one test could read a setting left by another, and the failure would appear far from its cause.

The weakness is easy to state with an example. Suppose load appended its entries to the stored ones and let the later one win. Loading SHARED=old with ONLY_FIRST=1, and then SHARED=new, would answer "new" for SHARED, which looks right. ONLY_FIRST would still answer "1", although the current content lacks it. LoadsAFile cannot notice this, because it loads a single file into a fresh asset. The new cases ask for ONLY_FIRST after the second load and expect it to be absent.

That example also decides the shape of the data. The two contents need a shared key, a key only in the first and a key only in the second. The shared key shows that the new value is in force, the second content's own key shows that it was read in full, and the first content's own key exposes a merge. Checking the shared key alone would be too weak, for the reason just given.

The fixture gets in the way of the file version. Today writeFile always writes to the path "/env" below home(), and its comment says that a path answered earlier then reads the new content. If I call it with SHARED=old and then with SHARED=new, both calls return the same path, and loading the first result gives "new". With an optional file name, "first.env" and "second.env" exist side by side, so loading the first path gives "old" and loading the second gives "new".

I make the name a second parameter with the default "env", so that calls passing only the content keep writing to the same path. The alternative is to rewrite the one file between loads, but that only proves that a path is read again. Both situations are worth pinning down, so the default keeps the overwriting behaviour available for the same-path case. The comment on writeFile has to change with it, since it speaks of each call overwriting the same file.

Absence needs two checks. The contains call must answer false, and value must give the empty text, as the header promises for a key that the asset lacks. Several cases need this pair, so I put it into a small fixture method, expectAbsent, which adds the key to the failure message. Both calls throw ConfigNotLoadedError on an unloaded asset, so the method cannot pass by accident when a load did not happen.

For two files I go one step further and load the first one again after the second. The asset must then answer "old" for SHARED and lack ONLY_SECOND. This checks replacement in both directions. It also rules out a load that merely treats a path it has already seen as done, because the first path would then leave the second content in place.

The same-path case has a detail of its own. After the file is rewritten, but before it is loaded again, the asset still has to answer "old". The header describes the asset as read once at start, and it stores its entries in a vector, so a lookup does not go back to the file. Only the next load brings "new" and drops ONLY_FIRST. I also assert that writeFile returns the same path both times, since otherwise the case would not test what its name says.

The unload case currently stops at value throwing ConfigNotLoadedError again. I extend it with isLoaded answering false and contains throwing as well, so that the whole unloaded state is covered after unload and not just one reader of it. Then I load a text that holds only SSL_API_HOST and expect URL_BASE to be absent. An unload that cleared only the loaded flag, combined with a load that appended, would bring URL_BASE back, and that check would catch it.

The refusal case ends its loop with a file that holds only a comment, for which load returns false with an "is empty" reason. The natural follow-up is to write a real entry to that same path and load it into the same asset. It must succeed, report itself loaded and answer the entry. I clear error first, so that the text printed if this load fails is not the reason for the earlier refusal.

There is one neighbouring situation that I deliberately leave out: a load that fails while a good content is in place. The header says that load returns false with a reason, but it does not say whether the earlier entries survive. Expecting either outcome would turn a guess into a requirement, so that question still has to be checked against the implementation before a test fixes it. The refusal case does not depend on it, because every load before the good one is refused.

Finally, the case for the build's asset is a cheap place to check replacement with real data. It creates its own object, built, which I first fill with a single made-up key, ONLY_IN_TEXT. After the real file is loaded, that key must be gone, while the checks on URL_BASE that follow stay as they are. The build's file has no reason to define such a key, so a failure there would point to a leftover. The introduction to the tests should name replacement among the things they pin down, because it becomes a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ConfigAsset turns KEY=value text into lookups: the parsing of single lines, the
- * difference between a missing key and an unloaded asset, and the reasons given when a file cannot
- * be used. Most cases feed small texts or files written into the temporary home; the last one
- * loads the real asset of the build and checks the entries it must hold.
+ * difference between a missing key and an unloaded asset, the replacement of one content by the
+ * next, and the reasons given when a file cannot be used. Most cases feed small texts or files
+ * written into the temporary home; the last one loads the real asset of the build and checks the
+ * entries it must hold.
  */
 #include "support/ConfigAsset.h"
 #include "support/TempHome.h"
@@ -19,10 +20,18 @@
     // gtest builds a new fixture for each test, so every case starts with an unloaded asset.
     ConfigAsset asset;
 
-    // Each call overwrites the same file, so a path answered earlier then reads the new content.
-    // The QFile closes as it leaves scope, which flushes the bytes before the caller loads them.
-    QString writeFile(const QByteArray& content) {
-        const QString path = home() + QStringLiteral("/env");
+    // For a key that only an earlier content held. Both readers throw on an unloaded asset, so this
+    // cannot pass merely because a load did not happen.
+    void expectAbsent(const QString& key) const {
+        EXPECT_FALSE(asset.contains(key)) << key.toStdString();
+        EXPECT_TRUE(asset.value(key).isEmpty()) << key.toStdString();
+    }
+
+    // Calls with the same name overwrite one file, so a path answered earlier then reads the new
+    // content; another name gives a file that stands beside it. The QFile closes as it leaves
+    // scope, which flushes the bytes before the caller loads them.
+    QString writeFile(const QByteArray& content, const QString& name = QStringLiteral("env")) {
+        const QString path = home() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -62,6 +71,18 @@
     EXPECT_TRUE(asset.value(QStringLiteral("CREATE_EVIDENCIAS_LOCAL")).isEmpty());
 }
 
+// The two texts share one key and hold one each of their own. The shared key alone could not tell
+// a replaced content from a merged one, as a later line wins in both.
+TEST_F(ConfigAssetTest, ALaterTextReplacesTheWholeContent) {
+    ASSERT_TRUE(asset.loadFromText(QStringLiteral("SHARED=old\nONLY_FIRST=1\n")));
+    EXPECT_EQ(asset.value(QStringLiteral("ONLY_FIRST")), QStringLiteral("1"));
+    ASSERT_TRUE(asset.loadFromText(QStringLiteral("SHARED=new\nONLY_SECOND=2\n")));
+    EXPECT_TRUE(asset.isLoaded());
+    EXPECT_EQ(asset.value(QStringLiteral("SHARED")), QStringLiteral("new"));
+    EXPECT_EQ(asset.value(QStringLiteral("ONLY_SECOND")), QStringLiteral("2"));
+    expectAbsent(QStringLiteral("ONLY_FIRST"));
+}
+
 // Not being loaded is an exception, unlike a missing key, and unload brings that state back after
 // a successful load.
 TEST_F(ConfigAssetTest, ReadingBeforeLoadingIsTheNotLoadedError) {
@@ -70,7 +91,13 @@
     EXPECT_THROW(asset.contains(QStringLiteral("URL_BASE")), ConfigNotLoadedError);
     ASSERT_TRUE(asset.loadFromText(QStringLiteral("URL_BASE=http://x/")));
     asset.unload();
+    EXPECT_FALSE(asset.isLoaded());
     EXPECT_THROW(asset.value(QStringLiteral("URL_BASE")), ConfigNotLoadedError);
+    EXPECT_THROW(asset.contains(QStringLiteral("URL_BASE")), ConfigNotLoadedError);
+    // The next load starts from nothing: what the unload dropped does not come back with it.
+    ASSERT_TRUE(asset.loadFromText(QStringLiteral("SSL_API_HOST=x")));
+    EXPECT_EQ(asset.value(QStringLiteral("SSL_API_HOST")), QStringLiteral("x"));
+    expectAbsent(QStringLiteral("URL_BASE"));
 }
 
 TEST_F(ConfigAssetTest, AMissingOrEmptyFileIsNotLoadedAndSaysWhy) {
@@ -89,12 +116,44 @@
         EXPECT_TRUE(error.contains(QStringLiteral("is empty"))) << error.toStdString();
         EXPECT_FALSE(asset.isLoaded());
     }
+
+    // A refusal does not stick: the path refused last is taken once its file holds an entry.
+    error.clear();
+    ASSERT_TRUE(asset.load(writeFile("LATE=1\n"), &error)) << error.toStdString();
+    EXPECT_TRUE(asset.isLoaded());
+    EXPECT_EQ(asset.value(QStringLiteral("LATE")), QStringLiteral("1"));
 }
 
 TEST_F(ConfigAssetTest, LoadsAFile) {
     ASSERT_TRUE(asset.load(writeFile("URL_BASE=http://127.0.0.1:9/\nSSL_API_HOST=127.0.0.1\n")));
     EXPECT_EQ(asset.value(QStringLiteral("URL_BASE")), QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_EQ(asset.value(QStringLiteral("SSL_API_HOST")), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(ConfigAssetTest, LoadingAnotherFileReplacesTheWholeContent) {
+    const QString first = writeFile("SHARED=old\nONLY_FIRST=1\n", QStringLiteral("first.env"));
+    const QString second = writeFile("SHARED=new\nONLY_SECOND=2\n", QStringLiteral("second.env"));
+    ASSERT_TRUE(asset.load(first));
+    EXPECT_EQ(asset.value(QStringLiteral("SHARED")), QStringLiteral("old"));
+    ASSERT_TRUE(asset.load(second));
+    EXPECT_EQ(asset.value(QStringLiteral("SHARED")), QStringLiteral("new"));
+    EXPECT_EQ(asset.value(QStringLiteral("ONLY_SECOND")), QStringLiteral("2"));
+    expectAbsent(QStringLiteral("ONLY_FIRST"));
+    // Going back works the same way: a path that was loaded before is not taken as done.
+    ASSERT_TRUE(asset.load(first));
+    EXPECT_EQ(asset.value(QStringLiteral("SHARED")), QStringLiteral("old"));
+    expectAbsent(QStringLiteral("ONLY_SECOND"));
+}
+
+TEST_F(ConfigAssetTest, LoadingTheSamePathAgainReadsTheNewContent) {
+    const QString path = writeFile("SHARED=old\nONLY_FIRST=1\n");
+    ASSERT_TRUE(asset.load(path));
+    ASSERT_EQ(writeFile("SHARED=new\n"), path);
+    // Lookups answer from what was read, so the changed file shows only after the next load.
+    EXPECT_EQ(asset.value(QStringLiteral("SHARED")), QStringLiteral("old"));
+    ASSERT_TRUE(asset.load(path));
+    EXPECT_EQ(asset.value(QStringLiteral("SHARED")), QStringLiteral("new"));
+    expectAbsent(QStringLiteral("ONLY_FIRST"));
 }
 
 TEST_F(ConfigAssetTest, AByteOrderMarkIsNotPartOfTheFirstKey) {
@@ -108,7 +167,10 @@
 TEST_F(ConfigAssetTest, TheBuildsAssetHoldsTheServerAndSixOneLineCreateTexts) {
     ConfigAsset built;
     QString error;
+    // Filled with another text first, of which the build's file must leave nothing.
+    ASSERT_TRUE(built.loadFromText(QStringLiteral("ONLY_IN_TEXT=1\n")));
     ASSERT_TRUE(built.load(QStringLiteral(KELMARO_TEST_ENV_FILE), &error)) << error.toStdString();
+    EXPECT_FALSE(built.contains(QStringLiteral("ONLY_IN_TEXT")));
     const QString url = built.value(QStringLiteral("URL_BASE"));
     EXPECT_TRUE(url.startsWith(QStringLiteral("http"))) << url.toStdString();
     EXPECT_TRUE(url.endsWith(QLatin1Char('/'))) << url.toStdString();
